When a dialog step fails in the uninstaller's tests, the recorded failure rarely says enough to find the cause. A box with the wrong text is reported without the text that was wanted, a refused button gives no reason, and a refused click gives only a number. A box that disappears before it can be read is not reported by next_box at all.

Failures while waiting for a box, answering it or clicking a control should say what was wanted, what was found, and which windows were open. A box that vanishes unread should count as a failure. Passing tests should behave as before.

The dialog helpers play the user against an uninstaller whose windows are gone by the time anyone reads the test result. The recorded failure is therefore the main evidence of what went wrong, and at present it is thin. I want next_box, reply, answer and click to report enough that the cause can usually be read from the message, without running the test again under a debugger.

The wrong-text case in next_box shows the problem best. The check is EXPECT_NE on shown.find(text) and std::string::npos, with shown streamed behind it. When the text does not match, gtest prints the two expressions, the value of npos on both sides, and then the text that the box did show. The value of the parameter text appears nowhere, because gtest prints only the result of find. The reader learns what came but not what was expected.

Suppose a test calls next_box("Remove shared files?") and the box says "Cannot open the log". Today the useful part of the failure is just Cannot open the log. With the new message it reads: the box says "Cannot open the log", wanted "Remove shared files?", followed by the open windows. That list matters because find_message_box returns the newest box, so the wanted one may be open underneath.

There is also a silent path. The condition !box || !automation::describe(box, &state) returns 0 for two different situations. If no box came, the EXPECT_TRUE on the wait has already recorded a failure. If a box came and closed again before describe reached it, next_box returns 0 and records nothing. The reply that follows then fails with 0 compared to 0, which reads as if no box had ever appeared.

I split that condition. A zero handle still returns 0 straight away, since its failure is already recorded. A failed describe now records a failure of its own, which says that a box came but went before it could be read, and then returns 0 as before. This is the one change in outcome: a test that calls next_box and ignores a zero result could pass today and would now fail. I think that is right, because the test asked for a box with a given text and nobody checked the text.

A third situation is a box whose thread does not answer. For that, describe returns true with responding set to false, and the data comes from the window table. The controls are then probably empty, so shown is empty and the text check fails, which looks like a box without text. I keep the check and the returned handle as they are, and only add to the message that the thread did not answer.

In reply, the assertion on answer_message_box carries no message. A false result can mean that the box has gone, that it has no button with that id, or that the button or its window is disabled. A small function, why_refused, describes the window after the failed press and picks the matching explanation. If the id does not exist, it lists the controls that do, with id, kind and text, because the usual mistake there is answering a box with a button it does not have.

As an example, take reply(box, 4) on a box that has only an OK button with id 1. Today the failure says that automation::answer_message_box(box, id) is false and was expected to be true, and not even the 4 is printed. Afterwards it says button 4, that the window has no such control, and then lists the controls, among them 1 with its kind and the text OK. That is enough to see that the box offered no retry.

click has nearly the same weakness. It streams the id, so a refused click on control 1004 ends in 1004, whether the control is missing, disabled or blocked. The automation interface refuses a control whose window is disabled because a modal window is open, so an unexpected message box makes later clicks on the dialog fail. why_refused names that case before it looks at the control itself, and the list of open windows then shows the box responsible.

The list comes from automation::snapshot and automation::format, which already exist for reading the session as text. I considered writing only the failing window, but that misses the most common cause, which is another window that the test did not expect. Hidden and message-only windows are dropped because a user would not see them. The message boxes shown so far stay in, since a box may have been answered automatically before the test looked for it, and only that record would reveal it.

Cost matters only on the failing path. gtest evaluates what is streamed behind an assertion only when the assertion fails, so a passing helper takes no snapshot and makes no additional describe call. On a failure, the snapshot asks every window, and some may be stuck. The default time-out is 5000 ms, so the report uses a shorter one of 1000 ms, kReportMs. The describe in next_box keeps the default, because its result decides whether the test passes.

The report is taken after the failure, not at the same instant. A button may have become enabled between the refused press and the description, and why_refused then says that the control is there and enabled now. I prefer that wording to guessing at a reason. Taking the state before each press would be closer in time, but it would add a round trip to every successful reply and click for the sake of the rare failing one.

answer needs one more thing. reply receives a handle and an id, so when it fails it cannot say which text the test was answering. A SCOPED_TRACE in answer adds the wanted text and the button id to whatever next_box or reply records beneath it. That also ties together the two failures that follow a missing box, one from the wait and one from the assertion on the handle. The alternative of passing the text into reply would change a signature that the session tests call directly with a handle.

The signatures, the returned handles, the kGuardMs waits and the order of the steps all stay, so the existing tests need no change. If someone adds tests for the helpers themselves, gtest's fatal and non-fatal failure macros could pin down two things. A box with the wrong text should produce a message containing both texts and still return its handle, and a missing button should produce the list of the controls that exist. The vanished box is harder to test, because it depends on the box closing between the find and the describe.

@@ -3,11 +3,15 @@
  * user in its dialogs. The box helpers build on each other: next_box waits for a box and checks
  * its text, reply presses a button and waits for the box to close, and answer does both. Failures
  * are recorded through gtest inside the helpers; an ASSERT leaves just the helper, so the calling
- * test runs on.
+ * test runs on. When a box or a control does not do what a test wants, the failure also gives the
+ * windows that were open, as a window that nobody expected is often the cause.
  */
 #include "install/uninst/testing/uninst_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_attributes.h"
 #include "platform/core/win_errors.h"
@@ -25,6 +29,10 @@
 
 // Must equal the caption that show_message uses, because next_box finds the boxes by it.
 constexpr const char* kCaption = "Mervanto Uninstall:";
+
+// The time-out for asking windows about their state for a failure message. It is short, because the
+// test has failed already and some of the windows may be stuck.
+constexpr UINT kReportMs = 1000;
 
 void put(const std::string& path, const std::string& text) {
     // CREATE_ALWAYS empties an existing file, so no old text is left behind a shorter new one.
@@ -89,33 +97,85 @@
     return rc == ERROR_SUCCESS;
 }
 
+namespace {
+
+// The text that a message box shows.
+std::string box_text(const automation::WindowState& state) {
+    std::string shown;
+    for (const auto& c : state.controls)
+        if (c.id == kMessageBoxTextId) shown = c.text;
+    return shown;
+}
+
+// The windows a user would see now, for the end of a failure message. The message boxes shown so
+// far stay in, because a box may have been answered before the test looked for it.
+std::string on_screen() {
+    automation::Snapshot now = automation::snapshot(kReportMs);
+    std::vector<automation::WindowState> visible;
+    for (auto& w : now.windows)
+        if (w.visible && !w.message_only) visible.push_back(std::move(w));
+    now.windows = std::move(visible);
+    return "\nopen in the session:\n" + automation::format(now);
+}
+
+// Why the control `id` of `window` could not be pressed. The window is asked after the failed
+// press, so its state may have changed in between.
+std::string why_refused(HWND window, int id) {
+    automation::WindowState state;
+    if (!automation::describe(window, &state, kReportMs)) return "the window has gone";
+    if (!state.responding) return "the window's thread does not answer";
+    std::string others;
+    for (const auto& c : state.controls) {
+        const std::string quoted = "\"" + c.text + "\"";
+        if (c.id == id) {
+            // Comes first: an open modal window blocks even an enabled control.
+            if (!state.enabled) return quoted + " is in a disabled window";
+            if (!c.enabled) return quoted + " is disabled";
+            return quoted + " is there and enabled now";
+        }
+        others += "\n  " + std::to_string(c.id) + " " + automation::kind_name(c.kind) + " " + quoted;
+    }
+    return "the window has no such control, its controls are:" + others;
+}
+
+}  // namespace
+
 HWND next_box(const std::string& text) {
     HWND box = 0;
     // The lambda also stores the handle, so `box` is set once the wait succeeds. On a timeout the
     // failure is recorded and 0 is returned below.
     EXPECT_TRUE(mv::testing::wait_until(
         [&] { return (box = automation::find_message_box(kCaption, 100)) != 0; }, kGuardMs))
-        << "no box saying " << text;
+        << "no box saying \"" << text << "\"" << on_screen();
+    if (!box) return 0;
     automation::WindowState state;
-    if (!box || !automation::describe(box, &state)) return 0;
-    std::string shown;
-    for (const auto& c : state.controls)
-        if (c.id == kMessageBoxTextId) shown = c.text;
+    if (!automation::describe(box, &state)) {
+        ADD_FAILURE() << "a box came but went before it could be read, wanted \"" << text << "\""
+                      << on_screen();
+        return 0;
+    }
+    const std::string shown = box_text(state);
     // A wrong text is recorded as a failure, but the box is still returned so that the caller can
     // close it.
-    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << "the box says \"" << shown << "\", wanted \"" << text << "\""
+        << (state.responding ? "" : " (its thread did not answer)") << on_screen();
     return box;
 }
 
 void reply(HWND box, int id) {
-    ASSERT_NE(box, 0u);
-    ASSERT_TRUE(automation::answer_message_box(box, id));
+    ASSERT_NE(box, 0u) << "no box to answer with button " << id;
+    ASSERT_TRUE(automation::answer_message_box(box, id))
+        << "button " << id << ": " << why_refused(box, id) << on_screen();
     // Without this wait, a following next_box could find the same box again, as all share one
     // caption.
-    ASSERT_TRUE(mv::testing::wait_until([&] { return !IsWindow(box); }, kGuardMs));
+    ASSERT_TRUE(mv::testing::wait_until([&] { return !IsWindow(box); }, kGuardMs))
+        << "the box is still open after button " << id << on_screen();
 }
 
 void answer(const std::string& text, int id) {
+    // reply knows only the handle, so the trace adds the wanted text to its failures.
+    SCOPED_TRACE("answering \"" + text + "\" with button " + std::to_string(id));
     reply(next_box(text), id);
 }
 
@@ -136,7 +196,8 @@
 }
 
 void click(HWND dialog, int id) {
-    ASSERT_TRUE(automation::click(automation::find_control(dialog, id))) << id;
+    ASSERT_TRUE(automation::click(automation::find_control(dialog, id)))
+        << "control " << id << ": " << why_refused(dialog, id) << on_screen();
 }
 
 }  // namespace mv::uninst::testing
